The bulletin browser shows a used vehicle's make, model, year, both prices and technical details, but there is no way to take them out together as text. Ctrl+C on the year list gives the bare row, with no make, model or column names, and the detail values have to be selected one by one. Please let the user copy the shown record from the year list, through its context menu and Ctrl+C. The copied text should hold the make and model, the captioned year and prices when a year is selected, and the engine, drive, body, mass, price, mileage and fluid details that have a value. It should follow the browser's language.

The year list is a `BulletinListBox`, which derives from `QListView`, and the browser gives it no action and no copy handling of its own. Ctrl+C on it therefore falls to Qt's item view handling, which puts the display text of the current row on the clipboard. That row is only a year and two numbers in columns, because the make, the model and the column captions live in other widgets. The details are separate `QLabel` objects, so collecting a whole record by hand means one selection per value.

A concrete row shows the gap. For a 2005 model year with an offers price of 12000 and a sales price of 11160, Ctrl+C on the year list gives `2005  12000    11160`. Pasted into a letter, it does not say which vehicle it describes or which number is the sales price. With the new command, the same key gives a first line with make and model, then `Год 2005`, `Предл. 12000` and `Продаж. 11160`, and then lines such as `Тип дв-ля: бензин` for the details that are filled in.

I attach the command to the year list as a `QAction` with `Qt::ActionsContextMenu`. One object then serves both the right-click menu and the `QKeySequence::Copy` shortcut. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the year list has the focus. Ctrl+C therefore stays free for text selected in a detail label and for the make and model lists, where copying a single name is still the sensible result.

A toolbar button is the obvious alternative, since `btnPrint` and the other commands sit there. I prefer not to widen the toolbar of a dialog with a fixed size for something users expect under Ctrl+C and the right mouse button. Handling the key in `eventFilter` would also work, but it would give no visible menu entry and would need a second path for the mouse.

The text comes from the labels rather than from `RecordDetails`. The captions on screen already carry the translations the run applies, and the body line can even carry a different caption from `BodyCaption`, so reading the labels keeps the copy identical in wording to the panel. Building the text from the structure would need a second set of captions in two languages. The year and price captions come from `lblYear`, `lblPred` and `lblProd`, whose texts start with a blank for alignment, so the helper trims both caption and value.

Empty values need care, because many records probably leave some fields blank. `addCopiedLine` skips a value that is empty after trimming, so the result has no captions without content. The kilowatt label `lblDvsKw` has no caption of its own, so its pair holds a null caption and its value stands alone on the line under the power. That value is copied as the panel writes it, including any trailing comma. The body line is hidden when `BodyLineVisible` is false, so I check `isHidden()` on the value and leave out what the user does not see.

A record can be shown without a year row, and `showDetails` beeps in that case. Copying is still useful then, because the make, the model and the general details are valid, so the command is enabled on `d.Shown` alone. The handler adds the year and price lines only when `selectedYearRow()` is not empty. For a record without years, the copy is the make and model line followed by the details that have a value. When no record is shown, the action is disabled, so the menu cannot produce a text that consists of captions or an empty name.

The action has no class member, because the class declaration stays as it is. `copyAction` finds it by object name, and three places use it: the connection, the Ukrainian texts and the enabling in `showDetails`. The handler is a lambda connected in `connectLists`. It reads the labels only when the action is triggered, so the order in which the controls are created matters only for the action itself, which `buildLists` creates together with the year list.

In Ukrainian mode, the menu entry must not stay Russian, so `applyUkrainianTexts` gives it a fixed Ukrainian string, as it does for the toolbar hints next to it. The caller-facing accessors such as `selectedMake()` and `selectedPrice()` are only read, so the dialogs that use the browser's selection, such as the percentage indicator and the used-price analog ones, get what they get today.

A test should show the browser, select a year and trigger the action. It should then compare the first clipboard line with `selectedMake()` and `selectedModel()`, and the next three lines with the parts of `selectedYearRow()`. It should also check that an empty detail leaves no line, that a hidden body line is absent, and that a record without year rows copies without year or prices. Finally, it should check that Ctrl+C on the model list still gives just the model name, and that the menu text is Ukrainian when `Ukr` is set.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -60,6 +61,21 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// The year list's copy command, found by its name.
+QAction* copyAction(const QObject* browser)
+{
+    return browser->findChild<QAction*>(QStringLiteral("actCopyRecord"));
+}
+
+// Adds a line of caption and value to the text being copied; an empty value adds no line.
+void addCopiedLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) {
+        lines.append(QString(caption.trimmed() + u' ' + shown).trimmed());
+    }
 }
 
 // Sets both WindowText and ButtonText, so the same helper colours labels and push buttons alike.
@@ -211,6 +227,14 @@
     label(lblPred, "lblPred", QStringLiteral(" Предл."));
     label(lblProd, "lblProd", QStringLiteral(" Продаж."));
     list(lbxYear, "lbxYear")->setFont(fixed);
+    // The year list's context menu. The shortcut acts only with the focus in this list, so Ctrl+C
+    // elsewhere keeps its usual meaning.
+    auto* copy = new QAction(QStringLiteral("Копировать данные КТС"), this);
+    copy->setObjectName(QStringLiteral("actCopyRecord"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lbxYear->addAction(copy);
+    lbxYear->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QLabel* caption : {lblKategor, lblMarka, lblModel, lblYear, lblPred, lblProd}) {
         caption->installEventFilter(this);
     }
@@ -430,6 +454,35 @@
             yearChanged();
         }
     });
+    // The copied text takes its captions and values from the labels, so it reads as the dialog does,
+    // in the same language.
+    connect(copyAction(this), &QAction::triggered, this, [this] {
+        QStringList lines;
+        addCopiedLine(lines, selectedMake(), selectedModel());
+        const QString row = selectedYearRow();
+        if (!row.isEmpty()) {
+            addCopiedLine(lines, lblYear->text(), YearRowYear(row));
+            addCopiedLine(lines, lblPred->text(), YearRowOffers(row));
+            addCopiedLine(lines, lblProd->text(), YearRowSales(row));
+        }
+        // Caption and value in display order; the kilowatt line has no caption.
+        const QList<std::pair<QLabel*, QLabel*>> details = {
+            {lblTypeDvCapt, lblTypeDv},       {lblObDvCapt, lblObDv},         {lblDvsCapt, lblDvsHp},
+            {nullptr, lblDvsKw},              {lblPrivodCapt, lblPrivod},     {lblKuzovCapt, lblKuzov},
+            {lblMassaCapt, lblMassa},         {lblFullMassaCapt, lblFullMassa}, {lblAnalogCapt, lblAnalog},
+            {lblKoefCapt, lblKoef},           {lblNewPriceCapt, lblNewPrice}, {lblIdentCapt, lblIdent},
+            {lblProbegCapt, lblProbeg},       {lblNormProbegCapt, lblNormProbeg},
+            {lblOilEngineCapt, lblOilEngine}, {lblOilMechCapt, lblOilMech},
+            {lblOilAutoCapt, lblOilAuto},     {lblCoolantCapt, lblCoolant},
+        };
+        for (const auto& [caption, value] : details) {
+            // showDetails hides the body line of some records; a hidden value is not copied.
+            if (!value->isHidden()) {
+                addCopiedLine(lines, caption ? caption->text() : QString(), value->text());
+            }
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void BulletinBrowser::applyUkrainianTexts()
@@ -467,6 +520,7 @@
     btnPrint->setToolTip(QStringLiteral("Друк ціни на модель автомобіля"));
     btnKalk->setToolTip(QStringLiteral("Власний калькулятор програми"));
     btnIspoln->setToolTip(QStringLiteral("Варіанти виконання КТЗ"));
+    copyAction(this)->setText(QStringLiteral("Копіювати дані КТЗ"));
 }
 
 void BulletinBrowser::showEvent(QShowEvent* event)
@@ -654,6 +708,8 @@
     // The equipment command needs a complectation id other than 0 and a receiver of
     // equipmentRequested.
     btnComplect->setEnabled(d.ComplectationId != 0 && receives(&BulletinBrowser::equipmentRequested));
+    // Copying needs a record but no year row; the year and price lines are then left out.
+    copyAction(this)->setEnabled(d.Shown);
     // A record shown without a year row beeps each time the details are shown.
     if (d.Shown && !d.YearSelected) {
         QApplication::beep();
